When the program brings worklist.db to the current schema at start, the log says too little about what happened. It does not give the schema version it found, or say which table or index failed. It is also silent when a file was created, migrated or given missing indexes. A file that cannot be looked up is reported as not existing, and one whose version cannot be read goes on towards migration. Make the log of the schema update name the file, the versions, the failing step and the outcome, so that an operator can diagnose a start from it. Returned conditions and existing messages keep their wording.

The schema update runs once at start, and it either leaves a usable file or stops the start. When it stops, the operator has the returned condition and the log. The conditions are short by design, for example "Database creation failed (return code: {})", so the log has to carry the detail. In several places it does not, and in one place it says something that may be false.

The false statement is in updateDatabaseSchema. std::filesystem::exists is called with an error_code named ignored, and any false result leads to the debug line "Database file does not exist. Creating a new database." The overload also returns false when the look-up itself fails, for instance because a directory on the path may not be searched. In that case the error_code is set, whereas for a file that is really missing it is cleared. Testing the error_code is therefore enough to tell the two cases apart.

For a failed look-up I write a warning with the path and the system's message, and I keep the old debug line for the file that is really missing. The control flow stays as it is: both cases still return createSchema(). Failing early would be tidier, but it would change the condition the caller gets, and the attempt to open the file produces its own error anyway.

The next gap is the version. updateOpenSchema reads it into a variable that starts at -1, and only a busy or locked result returns at once. Any other read failure goes on with -1 until migrateSchema refuses it through version != 0 and returns UnknownVersion. On the way the file is probably announced as outdated, which is misleading for a file that nobody could read. I return UnknownVersion directly after the failed read, with an error that names the file. The caller gets the same condition as before.

With the unread case gone, a version in that function is always a number that stands in the file. I can then log it honestly: a debug line with both versions in the normal case, and an error when the file is newer than the program. A negative number in user_version still reaches migrateSchema, so the refusal there gets its own error line with the number. Without the early return, that line would report a version of -1 for a file whose version was never read.

Take a file with user_version 7 and a client named setup. The present lines compare numbers and say nothing about 7. With the new lines the log has "<setup>: The database file worklist.db has schema version 7, newer than version 1 of this program; the file is not used". The 1 comes from currentSchemaVersion. An operator who started an old program on a new file sees the cause at once.

readUserVersion has a related weakness. When sqlite3_step fails, the only line is "Failed to fetch version number (return code: {})", with no client name and no SQLite text. For a file that is not a database and a step result of 26, the log today shows only the number 26. I add an error in the step's failure branch with sqlite3_errmsg, taken before sqlite3_finalize. For that file it reads "SQL error while fetching result row (file is not a database)". A failed prepare does not enter this branch, and prepareStatement most likely logs its own text, so nothing is reported twice.

Creation and index building both run a series of statements and return the first failing code. createIndexes returns result without saying which index it was working on, and the table loop does the same with created. The statement text is probably only in a debug line, which is usually switched off. In both loops I write an error that names the table or index before returning the code. The planner statistics have no name of their own, so their line only says that they could not be written, which still separates them from an index failure.

I considered putting the names into the returned conditions instead. Callers may show or compare those texts, and the tests see them too, so I leave them alone. I also leave the existing log lines as they are and put the new facts into lines of their own. This costs a few extra lines in a failing start, which is acceptable because the update runs rarely.

migrateSchema has one more trap for a reader of the log. For a version-0 file that already has visits.institution_name, the ALTER TABLE fails, the failure is logged, and the code goes on because hasColumn confirms the column. The comment calls this harmless, but the log does not. An operator sees an error about a duplicate column followed by a program that runs normally. After the check I write an info line that says the column is there and the failure is harmless. When the column is missing, added is returned exactly as before.

Success also deserves a line. Creating the schema, migrating it and adding indexes each write to a file with patient data, and at the Info level nothing records that. I use info rather than debug because each of these happens about once in the life of a file. A start that finds nothing missing returns before the index transaction, so it gains no info line. For the indexes I build the list of names first, write it as a debug line before the work, and use it again in the info line afterwards. If only the statistics are missing, the list is "planner statistics"; if indexes are missing too, it follows them after a comma.

runWriteTransaction ignores the outcome of its rollback. After a failed step an operator wants to know whether the file was left half changed. I ask inTransaction() before the rollback, because rollbackTransaction also returns normally when there is nothing to undo, for example after a begin that met another program's lock. Only when a transaction was open and the rollback is good do I write that the changes were rolled back. The returned code is still that of the first failing step.

None of the new lines calls noteSqliteFailure or noteFailure. The warnings of the index step take their cause from lastErrorText(), and a second note could replace the real cause with a less useful one. Recording the version read's failure there as well might be reasonable, but it would change state that other code may act on, so it does not belong in a logging change.

A test should pin down the distinctions rather than the whole wording. It can set user_version to 7 and expect an error that contains both versions together with the unchanged condition. It can offer a file of plain text and expect SQLite's message in the log. It can migrate a version-0 file that already has the column and expect success plus the explaining info line. It can also drop one index and expect its name in the info line, and then run the update again and expect no such line. The tests that run updateDatabaseSchema() only as a setup step check good(), which these changes leave as it is.

@@ -422,9 +422,19 @@
     // and where it only reads it has read by then.
     const ScopedValue oneTry(attempts_, 1);
 
-    std::error_code ignored;
-    if (!std::filesystem::exists(databasePath_, ignored)) {
-        stdext::getLog().debug("Database file does not exist. Creating a new database.");
+    const std::string path = databasePath_.string();
+    stdext::getLog().debug(fmt::format("<{}>: Checking the schema of the database file {}", clientName(), path));
+    std::error_code lookup;
+    if (!std::filesystem::exists(databasePath_, lookup)) {
+        if (lookup) {
+            // Not the same as a missing file: a directory on the path may not
+            // be searchable. The attempt to create the file shows whether the
+            // path can be used at all.
+            stdext::getLog().warning(fmt::format("<{}>: The database file {} could not be looked up ({}); creating it",
+                                                 clientName(), path, lookup.message()));
+        } else {
+            stdext::getLog().debug("Database file does not exist. Creating a new database.");
+        }
         return createSchema();
     }
 
@@ -443,6 +453,22 @@
     // even the version can be read. Nothing is known of the file then, and
     // the operator must learn of the lock, not of an unknown version.
     if (isBusyOrLocked(read)) return lockedFailure();
+    if (read != SQLITE_OK) {
+        // Not an outdated file: nothing is known of it, so nothing is migrated.
+        stdext::getLog().error(
+            fmt::format("<{}>: The schema version of the database file {} could not be read; the file is not used",
+                        clientName(), databasePath_.string()));
+        return stdext::makeCondition(DatasourceError::UnknownVersion);
+    }
+    if (version > currentSchemaVersion) {
+        stdext::getLog().error(fmt::format(
+            "<{}>: The database file {} has schema version {}, newer than version {} of this program; "
+            "the file is not used",
+            clientName(), databasePath_.string(), version, currentSchemaVersion));
+    } else {
+        stdext::getLog().debug(fmt::format("<{}>: The database file {} has schema version {}, this program uses {}",
+                                           clientName(), databasePath_.string(), version, currentSchemaVersion));
+    }
     if (version == 0) {
         // A file that exists but holds no table (zero bytes, or left behind by a
         // creation that failed) is not an old schema: it gets the whole one.
@@ -485,7 +511,20 @@
     // A file of this version made before the indexes existed gains them. The
     // file works without them, only slower, so a failure other than another
     // program's lock does not stop the start.
+    std::string names;
+    for (const DatabaseIndex* index : missing.indexes) {
+        if (!names.empty()) names += ", ";
+        names += index->name;
+    }
+    if (missing.statistics) names += names.empty() ? "planner statistics" : ", planner statistics";
+    // Written before the work: indexing a large file can take a while.
+    stdext::getLog().debug(
+        fmt::format("<{}>: The database file {} lacks: {}", clientName(), databasePath_.string(), names));
     const int written = runWriteTransaction([&] { return createIndexes(missing); });
+    if (written == SQLITE_OK) {
+        stdext::getLog().info(
+            fmt::format("<{}>: Added to the database file {}: {}", clientName(), databasePath_.string(), names));
+    }
     if (isBusyOrLocked(written)) return lockedFailure();
     if (written != SQLITE_OK) {
         const std::string cause = lastErrorText();
@@ -512,7 +551,11 @@
     const int result = runVersionTransaction([this] {
         for (const Relation& definition : schema_) {
             const int created = executeStatements(createTableStatement(definition).c_str());
-            if (created != SQLITE_OK) return created;
+            if (created != SQLITE_OK) {
+                stdext::getLog().error(fmt::format("<{}>: The table {} could not be created (return code: {})",
+                                                   clientName(), definition.name, created));
+                return created;
+            }
         }
         return createIndexes(everyIndex());
     });
@@ -520,11 +563,19 @@
     if (result != SQLITE_OK) {
         return stdext::makeCondition(fmt::format("Database creation failed (return code: {})", result));
     }
+    stdext::getLog().info(fmt::format("<{}>: Created the database schema in {} (version {}, {} tables, {} indexes)",
+                                      clientName(), databasePath_.string(), currentSchemaVersion, schema_.size(),
+                                      getDatabaseIndexes().size()));
     return EC_Normal;
 }
 
 OFCondition wlDatasourceSqlite::migrateSchema(int version) {
-    if (version != 0) return stdext::makeCondition(DatasourceError::UnknownVersion);
+    if (version != 0) {
+        stdext::getLog().error(
+            fmt::format("<{}>: The database file {} has schema version {}, which cannot be migrated to version {}",
+                        clientName(), databasePath_.string(), version, currentSchemaVersion));
+        return stdext::makeCondition(DatasourceError::UnknownVersion);
+    }
 
     const int result = runVersionTransaction([this] {
         const int added =
@@ -532,13 +583,21 @@
         // Some version-0 files have the column already; that failure is logged
         // and harmless. Any other (no visits table, a read-only file) means
         // the file is not what version 1 promises, so it must not get the stamp.
-        if (added != SQLITE_OK && !hasColumn("visits", "institution_name")) return added;
+        if (added != SQLITE_OK) {
+            if (!hasColumn("visits", "institution_name")) return added;
+            // The log holds an error by now: say that it does no harm.
+            stdext::getLog().info(
+                fmt::format("<{}>: The column visits.institution_name exists already; the failure to add it is harmless",
+                            clientName()));
+        }
         return createIndexes(everyIndex());
     });
     if (isBusyOrLocked(result)) return lockedFailure();
     if (result != SQLITE_OK) {
         return stdext::makeCondition(fmt::format("Database migration failed (return code: {})", result));
     }
+    stdext::getLog().info(fmt::format("<{}>: Migrated the database file {} from schema version {} to {}", clientName(),
+                                      databasePath_.string(), version, currentSchemaVersion));
     return EC_Normal;
 }
 
@@ -550,7 +609,16 @@
     int result = executeStatements(beginWriteStatement);
     if (result == SQLITE_OK) result = changes();
     if (result == SQLITE_OK) result = executeStatements(commitStatement);
-    if (result != SQLITE_OK) rollbackTransaction();
+    if (result != SQLITE_OK) {
+        // A begin that failed started no transaction, and SQLite ends one
+        // itself after some errors: the line is only for a rollback made here.
+        const bool begun = inTransaction();
+        const OFCondition undone = rollbackTransaction();
+        if (begun && undone.good()) {
+            stdext::getLog().info(fmt::format("<{}>: The changes to the database file {} were rolled back",
+                                              clientName(), databasePath_.string()));
+        }
+    }
     return result;
 }
 
@@ -571,12 +639,20 @@
 int wlDatasourceSqlite::createIndexes(const MissingIndexes& missing) {
     for (const DatabaseIndex* index : missing.indexes) {
         const int result = executeStatements(index->statement.c_str());
-        if (result != SQLITE_OK) return result;
+        if (result != SQLITE_OK) {
+            stdext::getLog().error(fmt::format("<{}>: The index {} could not be created (return code: {})",
+                                               clientName(), index->name, result));
+            return result;
+        }
     }
     if (!missing.statistics) return SQLITE_OK;
     for (const std::string& statement : getPlannerStatistics()) {
         const int result = executeStatements(statement.c_str());
-        if (result != SQLITE_OK) return result;
+        if (result != SQLITE_OK) {
+            stdext::getLog().error(fmt::format("<{}>: A planner statistics statement failed (return code: {})",
+                                               clientName(), result));
+            return result;
+        }
     }
     return SQLITE_OK;
 }
@@ -609,6 +685,9 @@
         if (result == SQLITE_ROW) {
             version = sqlite3_column_int(statement, 0);
             result = SQLITE_OK;
+        } else {
+            stdext::getLog().error(fmt::format("<{}>: SQL error while fetching result row ({})", clientName(),
+                                               sqlite3_errmsg(connection_)));
         }
     }
     sqlite3_finalize(statement);
